The 1,000-car render benchmark gives every car body the same red, so it measures only identical copies. Traffic on a road has mixed paint. The renderer's promise that a per-renderer tint does not split an instanced batch is not exercised by this scene, and a regression there would not show in its draw call counters. Please also measure the same scene with a different body colour on each car, with and without shadows and multisampling, reporting the same counters. The existing runs must keep their names, scene and colours so that earlier figures stay comparable.

BuildTraffic creates one paint material with the colour (0.8, 0.1, 0.1) and hands it to the body of each car. AddPart attaches a MeshRenderer with a mesh and a material and sets nothing else, so the renderer's tint keeps its default of white. The 1,000 bodies are therefore copies that differ only in position. That is the easiest case for instancing, and it is the only case this scene covers today.

MeshRenderer documents that renderers sharing a mesh and material are drawn in one instanced call, and that tint, meant for car paint, is per renderer and does not split the batch. That promise matters most for a road full of differently coloured cars. If batching ever started to depend on the tint, the current scene would report the same draw_calls as before, because its tints are all equal. A second scene with varied tints makes such a change visible in the counters.

I vary the tint rather than create one material per car. The comment above BuildTraffic already warns that giving each car its own material would change what the draw call counters measure, and 1,000 materials would test how the renderer groups materials instead of how it handles tints. AddPart gets a tint parameter that defaults to white. The cabin and wheel calls therefore stay as they are, and only the body call passes a colour.

The tint multiplies the material colour, so the red paint cannot simply stay in the new scene. A tint of (0.2, 0.92, 0.2) on it would give (0.16, 0.092, 0.02), a dark reddish brown instead of green. When the cars are painted, the shared paint material is white and the tint alone decides the body colour. In the existing scene the material keeps its red and the body tint is explicitly white, so the product is still (0.8, 0.1, 0.1).

The colours should be repeatable and distinct, so I derive them from the car index instead of a random generator. The three decimal digits of the index choose red, green and blue, each as 0.2 plus 0.08 times the digit. Car 537 is (0.8, 0.1, 0.1) today; in the painted scene it becomes (0.76, 0.44, 0.6), up to float rounding. Car 0 becomes (0.2, 0.2, 0.2) and car 999 becomes (0.92, 0.92, 0.92). Indices below 1,000 all get different colours, which matches the count both benchmarks pass. A larger count would repeat colours, which the comment on the function makes clear by giving the limit.

The other obvious route is a second benchmark argument next to shadows_msaa. It would put another part into every benchmark name, and anyone comparing results by name would lose the match with earlier figures. Instead, the measuring code moves into a shared RenderCars function that takes a painted flag, and BM_Render1000Cars becomes a thin wrapper passing false. Its registration is unchanged, so the runs keep their names. BM_Render1000PaintedCars passes true and is registered with the same argument name, the same two values, the same time unit and the same minimum time.

Sharing one function also keeps the two measurements comparable, since the settings, the warm-up frame and the counters come from the same code. Positions and meshes do not depend on the flag, so the set of visible cars should be the same in both scenes. The extra cost is two more runs of at least two seconds each. The comment at the top of the file lists what is measured, so it has to mention the painted cars as well.

The thing to check is that, for the same shadows_msaa value, draw_calls, shadow_draw_calls, instances_drawn and triangles agree between the plain and the painted benchmark. I expect them to agree from the documented behaviour of tint, but that still has to be confirmed by running both. I do not turn this into a failure inside the benchmark, because it reports figures and the comparison needs two separate runs. A screenshot of the painted scene would also confirm that the colours reach the bodies.

@@ -1,6 +1,7 @@
 // Draw calls and frame time for 1 000 traffic cars (body, cabin and four wheels each, so 6 000 mesh
 // renderers) drawn offscreen by the OpenGL renderer, with the sun's shadow map and multisampling as in
-// the game, and without them; and map 1's busiest views in traffic (its camera points) at 1280x720 with
+// the game, and without them; the same cars again with a different paint on each body, to show what
+// per-renderer tints cost; and map 1's busiest views in traffic (its camera points) at 1280x720 with
 // each graphics preset, reporting the renderer's statistics as counters. Skips when no GL context can be
 // made (no display, no Mesa).
 #include <benchmark/benchmark.h>
@@ -28,16 +29,25 @@
 
 // The part is a child of the car, so its offset is in the car's own space and it follows the car.
 void AddPart(hv::World& world, hv::Transform& car, const hv::MeshPtr& mesh, const hv::MaterialPtr& material,
-             glm::vec3 at) {
+             glm::vec3 at, const glm::vec4& tint = glm::vec4(1.0f)) {
     hv::GameObject& part = world.CreateObject("part", &car);
     part.transform().SetLocalPosition(at);
-    part.AddComponent<hv::MeshRenderer>(mesh, material);
+    part.AddComponent<hv::MeshRenderer>(mesh, material).tint = tint;
+}
+
+// A body colour that differs for every index below 1000: the three decimal digits of the index choose
+// red, green and blue, each from 0.2 to 0.92. The same index always gets the same colour, so runs
+// stay repeatable.
+glm::vec4 CarPaint(int index) {
+    const auto channel = [](int digits) { return 0.2f + 0.08f * static_cast<float>(digits % 10); };
+    return glm::vec4(channel(index), channel(index / 10), channel(index / 100), 1.0f);
 }
 
 // Fills the world with a sun, ground, the cars and a camera. All cars share three meshes and three
 // materials, created once here; giving each car its own would change what the draw call counters
-// measure.
-void BuildTraffic(hv::World& world, int cars) {
+// measure. With `painted` the bodies differ in their renderers' tint only, which is meant to leave
+// them in one batch; without it they are all the same red.
+void BuildTraffic(hv::World& world, int cars, bool painted) {
     using namespace hv;
     GameObject& sun = world.CreateObject("sun");
     // The right-hand rotation applies first: the light is tilted 40 degrees about X, then turned
@@ -54,7 +64,9 @@
 
     const MeshPtr body = meshes::Box({1.8f, 0.8f, 4.3f}), cabin = meshes::Box({1.6f, 0.75f, 2.2f});
     const MeshPtr wheel = meshes::Wheel(0.36f, 0.26f, 14);
-    const MaterialPtr paint = Material::Lit({0.8f, 0.1f, 0.1f, 1}),
+    // The tint multiplies the material's colour, so the shared paint is white when each body brings
+    // its own colour.
+    const MaterialPtr paint = Material::Lit(painted ? glm::vec4(1.0f) : glm::vec4(0.8f, 0.1f, 0.1f, 1.0f)),
                       glass = Material::Lit({0.15f, 0.2f, 0.25f, 1});
     const MaterialPtr rubber = Material::Lit(glm::vec4(1.0f));
     // Ten lanes of a hundred cars ahead of the camera, 8 m apart: most are in view, the rest culled.
@@ -63,7 +75,7 @@
         // Columns run from x = -16 to 15.5. The integer division i / 10 picks the row, so 1000
         // cars reach from z = 5 to 797.
         car.transform().SetLocalPosition({(i % 10) * 3.5f - 16.0f, 0.0f, (i / 10) * 8.0f + 5.0f});
-        AddPart(world, car.transform(), body, paint, {0, 0.75f, 0});
+        AddPart(world, car.transform(), body, paint, {0, 0.75f, 0}, painted ? CarPaint(i) : glm::vec4(1.0f));
         AddPart(world, car.transform(), cabin, glass, {0, 1.55f, -0.25f});
         // Four wheels, one for each pairing of side and axle. Their height equals the 0.36 radius,
         // so they stand on the ground.
@@ -82,7 +94,8 @@
     camera.farClip = 1500.0f;
 }
 
-void BM_Render1000Cars(benchmark::State& state) {
+// The measurement shared by the plain and the painted cars, so that only the tints differ between them.
+void RenderCars(benchmark::State& state, bool painted) {
     const bool gameLook = state.range(0) != 0;
     hv::sdl::SdlPlatformOptions options;
     options.offscreen = true;
@@ -111,7 +124,7 @@
         }
         hv::World world;
         world.AddSystem(&renderer);
-        BuildTraffic(world, 1000);
+        BuildTraffic(world, 1000, painted);
         world.Frame(1.0 / 60.0);  // uploads meshes
         for (auto _ : state) {
             world.Frame(1.0 / 60.0);
@@ -134,7 +147,19 @@
     }
     hv::RenderSettings::Reset();
 }
+
+void BM_Render1000Cars(benchmark::State& state) { RenderCars(state, false); }
 BENCHMARK(BM_Render1000Cars)
+    ->ArgName("shadows_msaa")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Its draw call counters should equal those of BM_Render1000Cars with the same argument; higher ones
+// mean that tints have started to split batches.
+void BM_Render1000PaintedCars(benchmark::State& state) { RenderCars(state, true); }
+BENCHMARK(BM_Render1000PaintedCars)
     ->ArgName("shadows_msaa")
     ->Arg(1)
     ->Arg(0)
